The key tests for the transfer page only ever press keys on the offline-task tab, so a key that goes missing on the received-shares tab, or reaches the wrong hosted tab, goes unnoticed. Run the list keys on both hosted tabs and check that the tab behind stays quiet. Ctrl+C stays an offline-task case. Also cover the tab keys redirecting the next list key. The recycle bin, my-shares and step-key tests should catch a key that slips through to the transfer page, which they cannot do reliably today.

The present `transferPageKeys()` calls `ShowLinkTasks(window)`, presses one key and compares `m_links->calls` with the expected list. That pins down what the offline-task page receives. It says nothing about `m_receive`, although that is a `RecordingPage` as well. The comment above the data function speaks of the visible tab in general, but its rows exercise a single tab.

`TransferUI` hosts two pages through `TransferHostedPage`, and its header says that the keyboard shortcuts are for the visible page only. That sentence makes two promises: the visible page gets the call, and the other one does not. A dispatch that always talked to the offline tasks, or one that called both hosted pages, would satisfy every current row of this test.

The second weakness is in the tests for other pages. `recyclePageKeys()` goes straight from `Window()` to Ctrl+4 and at its end verifies that `m_links->calls` is empty. Nothing there makes the offline tasks the current tab of the transfer page. A key that leaked through would go to whichever tab is current, which in a new window is probably one of the task lists, and the recorder would stay empty.

`sharePageKeys()` has the same shape: it creates the window, selects `ShareEntry` and ends with the same emptiness check. It matters more there, because the offline tasks have a `CopyLink()` of their own. If Ctrl+C on the share records also ran the transfer page's command, today's check would most likely miss it.

I could simply call the received page's show function inside `transferPageKeys()` and repeat the key press in the same row. I prefer a `tab` column, because each combination then gets a fresh window and a row name that says which tab failed. With two presses in one row, a failure on the first tab would also hide the result of the second.

To avoid writing each row twice, I put the shared keys in a local `KeyRow` table and let a small lambda register them for a given tab. The expected lists stay next to their keys, and both tabs are held to identical expectations. The three rows that expect no call, Ctrl+V, Alt+Up and Ctrl+Shift+1, are in the table too, so they now apply to the received shares as well.

Ctrl+C is the one exception. `TransferHostedPage` describes `CopyLink()` as the offline tasks' own, which other pages ignore. Whether `TransferUI` still forwards the call to a visible received-shares page is a detail the interface leaves open. I do not want a test to fix it by accident, so Ctrl+C remains a row for the offline tasks alone, where the expected `CopyLink` is already established.

Take Shift+Up as an example. Under the present lines it has one row, which expects `SelectPrevious(1)` in `m_links->calls`. Under the new lines there are two rows. With the offline tasks in front the expectation is the same, and `m_receive->calls` must be empty. With the received shares in front, `m_receive->calls` must be `SelectPrevious(1)` and `m_links->calls` must be empty.

The setup splits into two steps. `SelectHostedTab()` makes a hosted page the current tab and forgets what both recorders noted, while `ShowLinkTasks()` brings the transfer page to the front first and then uses it. The clearing still comes last, because switching tabs may itself call a page. Keeping the two steps apart lets the recycle bin and share tests put a recorder behind their own page without leaving it.

`HostedCalls()` joins both recorders' lists. Comparing it with an empty list is stricter than asking `m_links` alone, and a failure prints the number of stray calls, where `QVERIFY` would only report a false condition. It reads `m_receive`, so it must not be used after `Window(true)`, where that page is scheduled for deletion. The comment on the helpers says so.

That restriction shapes the change to `stepKeysOnTheListPages()`. Its received-shares row works on the real page, so there I only clear `m_links`: the offline tasks are the hidden neighbour of the list under test. For the recycle bin and the shares I select the offline-task tab behind them. After the three steps, `m_links->calls` must be empty in every row.

I also want one test in which the tab changes within a single window, since the table always starts from a fresh one. `keysFollowTheTab()` uses the window's own Ctrl+J and Ctrl+L and then presses Ctrl+A. On the received shares only `m_receive` may record `SelectAll`, and after Ctrl+L only `m_links` may. A dispatch that remembered the tab of the first key would fail here.

The same test goes on to Ctrl+U and Ctrl+D. The upload and download lists are not hosted pages, so Ctrl+A there must leave both recorders empty. I use only Ctrl+A for that part: selecting everything in a list that is probably empty has no side effects, whereas deleting or opening would bring in behaviour this test is not about.

The existing checks all stay. `transferPageKeys()` still requires the transfer page to be visible and the files page's view mode to be unchanged, and it now also confirms through `VisiblePage()` that the intended recorder is in front before the key is pressed. The new expectations rest on what `TransferUI` and `TransferHostedPage` declare, so I expect them to hold without any change to the program.

@@ -154,14 +154,35 @@
         return MainWindow::PageCount;
     }
 
+    // What both recording pages were asked since they were last cleared, the received shares
+    // first. Like the two helpers below it reads m_receive, so none of them may be used after
+    // Window(true).
+    QStringList HostedCalls() const { return m_receive->calls + m_links->calls; }
+
+    void ForgetHostedCalls()
+    {
+        m_receive->calls.clear();
+        m_links->calls.clear();
+    }
+
+    // Makes a recording page the current tab of the transfer page without bringing that page to
+    // the front. A key wrongly passed on to the transfers is then recorded.
+    void SelectHostedTab(MainWindow &window, TransferUI::Tab tab)
+    {
+        if (tab == TransferUI::ReceiveTab)
+            window.Transfers()->ShowReceivePage();
+        else
+            window.Transfers()->ShowLinkTaskPage();
+        // Has to come last: switching to the tab may itself call the page, and such calls must not
+        // count as results of the key pressed next.
+        ForgetHostedCalls();
+    }
+
     // The transfer page showing the offline-task tab.
     void ShowLinkTasks(MainWindow &window)
     {
         window.ShowTransferPage();
-        window.Transfers()->ShowLinkTaskPage();
-        // Has to come last: switching to the tab may itself call the page, and such calls must not
-        // count as results of the key pressed next.
-        m_links->calls.clear();
+        SelectHostedTab(window, TransferUI::LinkTaskTab);
     }
 
     // Makes a folder holding the given number of small text files and returns its id as decimal
@@ -285,10 +306,12 @@
         }
     }
 
-    // Keys on the transfer page reach its visible tab; those of the files
-    // page alone reach nothing.
+    // Keys on the transfer page reach its visible tab, whichever hosted page
+    // that is, and not the hosted page behind it; those of the files page
+    // alone reach nothing.
     void transferPageKeys_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QStringList>("calls");
@@ -296,48 +319,96 @@
         const int shift = Qt::ShiftModifier;
         const int alt = Qt::AltModifier;
         const int none = Qt::NoModifier;
+        struct KeyRow
+        {
+            const char *name;
+            Qt::Key key;
+            int modifiers;
+            QStringList calls;
+        };
         // Each row names everything the visible tab may receive for the key, in order. Left and
         // Right are expected to act as Up and Down, and Shift turns the step into an extension of
         // the selection.
-        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << ctrl << QStringList{"Refresh"};
-        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << QStringList{"SelectAll"};
-        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << QStringList{"CopyLink"};
-        QTest::newRow("Del") << int(Qt::Key_Delete) << none << QStringList{"DeleteSelected"};
-        QTest::newRow("Enter") << int(Qt::Key_Return) << none << QStringList{"OpenSelected"};
-        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << alt << QStringList{"OpenSelected"};
-        QTest::newRow("Up") << int(Qt::Key_Up) << none << QStringList{"SelectPrevious(0)"};
-        QTest::newRow("Left") << int(Qt::Key_Left) << none << QStringList{"SelectPrevious(0)"};
-        QTest::newRow("Shift+Up") << int(Qt::Key_Up) << shift << QStringList{"SelectPrevious(1)"};
-        QTest::newRow("Shift+Left")
-            << int(Qt::Key_Left) << shift << QStringList{"SelectPrevious(1)"};
-        QTest::newRow("Down") << int(Qt::Key_Down) << none << QStringList{"SelectNext(0)"};
-        QTest::newRow("Right") << int(Qt::Key_Right) << none << QStringList{"SelectNext(0)"};
-        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << shift << QStringList{"SelectNext(1)"};
-        QTest::newRow("Shift+Right") << int(Qt::Key_Right) << shift << QStringList{"SelectNext(1)"};
-        // An empty list means that the key must not arrive at the tab in any form.
-        QTest::newRow("Ctrl+V, files only") << int(Qt::Key_V) << ctrl << QStringList{};
-        QTest::newRow("Alt+Up, files only") << int(Qt::Key_Up) << alt << QStringList{};
-        // Ctrl+1 alone would open the files page. With Shift added it must match nothing, which
-        // shows that the modifiers have to fit exactly; the check of the visible page in
-        // transferPageKeys() is what catches a loose match.
-        QTest::newRow("Ctrl+Shift+1 matches nothing")
-            << int(Qt::Key_1) << (ctrl | shift) << QStringList{};
+        const KeyRow rows[] = {
+            {"Ctrl+R", Qt::Key_R, ctrl, QStringList{"Refresh"}},
+            {"Ctrl+A", Qt::Key_A, ctrl, QStringList{"SelectAll"}},
+            {"Del", Qt::Key_Delete, none, QStringList{"DeleteSelected"}},
+            {"Enter", Qt::Key_Return, none, QStringList{"OpenSelected"}},
+            {"Alt+Down", Qt::Key_Down, alt, QStringList{"OpenSelected"}},
+            {"Up", Qt::Key_Up, none, QStringList{"SelectPrevious(0)"}},
+            {"Left", Qt::Key_Left, none, QStringList{"SelectPrevious(0)"}},
+            {"Shift+Up", Qt::Key_Up, shift, QStringList{"SelectPrevious(1)"}},
+            {"Shift+Left", Qt::Key_Left, shift, QStringList{"SelectPrevious(1)"}},
+            {"Down", Qt::Key_Down, none, QStringList{"SelectNext(0)"}},
+            {"Right", Qt::Key_Right, none, QStringList{"SelectNext(0)"}},
+            {"Shift+Down", Qt::Key_Down, shift, QStringList{"SelectNext(1)"}},
+            {"Shift+Right", Qt::Key_Right, shift, QStringList{"SelectNext(1)"}},
+            // An empty list means that the key must not arrive at the tab in any form.
+            {"Ctrl+V, files only", Qt::Key_V, ctrl, QStringList{}},
+            {"Alt+Up, files only", Qt::Key_Up, alt, QStringList{}},
+            // Ctrl+1 alone would open the files page. With Shift added it must match nothing,
+            // which shows that the modifiers have to fit exactly; the check of the visible page in
+            // transferPageKeys() is what catches a loose match.
+            {"Ctrl+Shift+1 matches nothing", Qt::Key_1, ctrl | shift, QStringList{}},
+        };
+        const auto addRows = [&rows](TransferUI::Tab tab, const char *page) {
+            for (const KeyRow &row : rows) {
+                QTest::addRow("%s: %s", page, row.name)
+                    << int(tab) << int(row.key) << row.modifiers << row.calls;
+            }
+        };
+        addRows(TransferUI::LinkTaskTab, "offline tasks");
+        addRows(TransferUI::ReceiveTab, "received shares");
+        // Copying a link is the offline tasks' own command, so it has no row for the other tab.
+        QTest::newRow("offline tasks: Ctrl+C")
+            << int(TransferUI::LinkTaskTab) << int(Qt::Key_C) << ctrl << QStringList{"CopyLink"};
     }
 
     void transferPageKeys()
     {
+        QFETCH(int, tab);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QStringList, calls);
         MainWindow &window = Window();
-        ShowLinkTasks(window);
+        window.ShowTransferPage();
+        SelectHostedTab(window, TransferUI::Tab(tab));
+        const bool receives = tab == TransferUI::ReceiveTab;
+        RecordingPage *shown = receives ? m_receive : m_links;
+        RecordingPage *behind = receives ? m_links : m_receive;
+        QCOMPARE(window.Transfers()->VisiblePage(), static_cast<QWidget *>(shown));
         // Read before the key so that a key leaking through to the hidden files page would show as
         // a changed view mode.
         const int mode = window.FilesPageWidget()->GetBrowser()->GetViewMode();
         Key(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(m_links->calls, calls);
+        QCOMPARE(shown->calls, calls);
+        QCOMPARE(behind->calls, QStringList());
         QCOMPARE(VisiblePage(window), MainWindow::TransferPage);
         QCOMPARE(window.FilesPageWidget()->GetBrowser()->GetViewMode(), mode);
+    }
+
+    // Within one window the tab keys decide which page takes the next list
+    // key.
+    void keysFollowTheTab()
+    {
+        MainWindow &window = Window();
+        Key(window, Qt::Key_J, Qt::ControlModifier);
+        ForgetHostedCalls();
+        Key(window, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(m_receive->calls, QStringList{"SelectAll"});
+        QCOMPARE(m_links->calls, QStringList());
+        Key(window, Qt::Key_L, Qt::ControlModifier);
+        ForgetHostedCalls();
+        Key(window, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(m_links->calls, QStringList{"SelectAll"});
+        QCOMPARE(m_receive->calls, QStringList());
+        // The upload and download lists are no hosted pages: they keep the key to themselves.
+        for (Qt::Key tabKey : {Qt::Key_U, Qt::Key_D}) {
+            Key(window, tabKey, Qt::ControlModifier);
+            ForgetHostedCalls();
+            Key(window, Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(HostedCalls(), QStringList());
+        }
     }
 
     // The modes are numbered 1 to 3 and form a ring. Ctrl+Left from 1 gives 3 and Ctrl+Right from
@@ -518,6 +589,7 @@
         // both files.
         QVERIFY2(FileOperator::GetInstance()->DeleteFiles(ids, &error), qPrintable(error));
         MainWindow &window = Window();
+        SelectHostedTab(window, TransferUI::LinkTaskTab);
         Key(window, Qt::Key_4, Qt::ControlModifier);
         auto *recycle = qobject_cast<RecycleUI *>(window.PageWidget(MainWindow::RecyclePage));
         QVERIFY(recycle && recycle->isVisible());
@@ -533,7 +605,7 @@
         QCOMPARE(view->GetSelectedIds().size(), 1);
         Key(window, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(view->GetSelectedIds().size(), 2);
-        QVERIFY(m_links->calls.isEmpty());
+        QCOMPARE(HostedCalls(), QStringList());
     }
 
     // The step keys on every list page of the window, through its own
@@ -614,6 +686,13 @@
             list = view;
         }
         QTRY_VERIFY_WITH_TIMEOUT(listed(), kWait);
+        // Behind the recycle bin and the shares the offline tasks become the current tab, where a
+        // stray step would be recorded. The received shares are a tab themselves and have to stay
+        // in front, with the offline tasks hidden next to them.
+        if (page != QLatin1String("received"))
+            SelectHostedTab(*window, TransferUI::LinkTaskTab);
+        else
+            m_links->calls.clear();
         // The steps below count from an empty selection; a row selected on loading would shift
         // every later result.
         QVERIFY(list->GetSelectedIds().isEmpty());
@@ -630,6 +709,7 @@
         Key(*window, Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(list->GetSelectedIds().size(), 2);
         QVERIFY(list->GetSelectedIds().contains(first.first()));
+        QCOMPARE(m_links->calls, QStringList());
     }
 
     // The left bar marks the transfers while their page shows, the files
@@ -671,6 +751,9 @@
             FakeShareHelpers::AddShare(m_api->Service(), FakeApi::kUserId, code, share);
         }
         MainWindow &window = Window();
+        // The offline tasks have a copy command of their own, so Ctrl+C below would show there if
+        // it went past the share records.
+        SelectHostedTab(window, TransferUI::LinkTaskTab);
         window.Navigator()->SelectIndex(MainWindow::ShareEntry);
         auto *shares = qobject_cast<ShareUI *>(window.PageWidget(MainWindow::SharePage));
         QVERIFY(shares && shares->isVisible());
@@ -716,7 +799,7 @@
         Key(window, Qt::Key_R, Qt::ControlModifier);
         QVERIFY(view->GetSelectedIds().isEmpty());
         QCOMPARE(toast(), QStringLiteral("刷新成功"));
-        QVERIFY(m_links->calls.isEmpty());
+        QCOMPARE(HostedCalls(), QStringList());
     }
 
     // Ctrl+F reaches the files page's find bar whichever page shows.
